The annual sun plot shows the shape of the year but gives no figures. To learn when the sun rises on a given day, a user must estimate from grid lines two hours apart or export the spreadsheet.

Let users read a day straight off the plot. Pointing at a day should mark it and show its date, sunrise, sunset and day length above the frame, and days when the sun stays up or down should say so. With the plot focused, Left, Right, Home and End should do the same. With no day marked, a short hint belongs there. The spreadsheet button should keep the starting focus.

The plot view is a pure picture today. `SunPlotView` overrides only `paintEvent`, its constructor does nothing but fix the size at 660 by 330, and its sole member is the reference `p_`. Nothing in it reacts to the pointer or the keyboard, so whatever the user wants to know has to be judged by eye.

Judging by eye is coarse. The labels beside the frame come every 4 hours, and the dotted month lines mark only first days of months. The exact figures exist, because the table in `SunCycleArray` holds a sunrise, a sunset and a day length for each day. The only way from this window to those numbers is the button that writes them to a file, which is a lot of work for one date.

I want the view to remember one marked day, with 0 meaning none. Everything else follows from that integer: painting draws a line, two rings and a text for it, and the input handlers only change it. `markDay` ignores a day that is already marked, so pointer movement within one day's column does not trigger a repaint.

A tooltip per day would be the smaller change, but it would cover the curve near the pointer and give the keyboard nothing to drive. A label under the plot would need a signal out of the view or a pointer into the window. The view already has an empty white strip above the frame, which starts at y 30, so a text in a box from y 6 to y 24 fits without moving anything. The box starts at x 70, while the hour labels end 6 px left of the frame, so the two do not collide.

Turning a pointer position into a day needs the inverse of `sunPlotX`, and the header offers only the forward direction. I could write the inverse as a formula, but that would copy the scale into a second place and go wrong without notice if the scale changed. Instead I compare the pointer with the middle of each of the 365 columns and take the nearest. That is a few hundred cheap calls per pointer movement, which should not matter here. The middle is `sunPlotX(day) + 1.0`, the same 1 px shift the dots use.

A point outside the frame gives day 0. Over the month labels or the legend the mark therefore disappears, instead of sticking to whichever day happens to lie above. The frame's own borders count as inside, so x 70 gives the nearest day at the left end and x 618 the nearest at the right end. Leaving the widget clears the mark too, because a fast pointer can jump from the middle of the frame out of the window without a move event in between.

The date comes from the month starts that the grid already uses. That array is local to `paintEvent`, so I move it beside `kMonths`, where both the grid and the date text can use it. It describes a 365-day year, and so does the readout: day 59 gives February 28, day 60 gives March 1 and day 365 gives December 31. This agrees with the month lines drawn in the same picture, which matters more than following the year typed in the calculator.

Polar days need their own wording. According to the header, a sunlit polar day stores sunrise 0 and sunset 24, and a dark one stores sunrise 24 and sunset 0. Printed as clock times, those would look like real events. The day length is 24 or 0 on such days, so the readout tests that and says "sun up all day" or "sun down all day". The rings are left out in both cases, since there is no rise or set to circle.

As an example, take a row for day 60 with sunrise 4.8164, sunset 14.4141 and day length 9.5977. At present, pointing at that column changes nothing on the plot. With the new handlers the strip reads "March 1 (day 60): sunrise 4:48, sunset 14:24, day length 9:35". The difference of the two printed times is 9:36, because `clockText` truncates each value separately. I keep that instead of subtracting the printed texts, so that the length comes from the stored figure. If the row for day 172 has day length 24, the text is "June 21 (day 172): sun up all day", with the line drawn and no rings.

The keyboard path makes the readout usable without a pointer and is also the easy way to reach one exact day, since the 2 px bars are wider than the spacing between days. Left and Right step by one day and stop at 1 and 365, while Home and End go to those ends. From the unmarked state both arrows land on day 1: Left takes the larger of -1 and 1, and Right takes the smaller of 1 and 365. Any other key goes to `QWidget::keyPressEvent`, so Escape and Return should still reach the dialog as they do now.

Accepting keys means the view needs a focus policy, and that has a side effect in `openPlotWindow`. The view comes before the button in the window, so it would probably receive the focus when the window opens, and Space would stop pressing "Print Data to Spreadsheet". I give the button the focus explicitly before `show()`. The user reaches the plot with Tab or a click.

The paint order needs some care. The vertical line goes in right after the frame's border, while antialiasing is still off, so it stays crisp and lies beneath the dots. The rings come after the dots with antialiasing on, as black outlines of radius 3 without a fill, so the coloured dot inside remains visible. The comment saying that antialiasing serves only the dots would become false, so it has to mention the rings. The layer list above `paintEvent` changes for the same reason.

The row is read from `SunCycleArray` during painting, as the shapes are. Bars, dots and readout therefore always describe the same data, even if the array has been refilled since the window opened. Caching the text when the day is marked would lose that. Row 0 is read harmlessly when nothing is marked, and the explicit check on `day_` keeps it from being drawn.

A test could fill the array with known rows, send a mouse move to the middle of day 60's column and compare a grab of the view with one taken before, then send a leave event and expect the first picture again. Key events could check that Left on day 1 and Right on day 365 change nothing. A polar row should show the line without rings, and the spreadsheet button should hold the focus when the window opens. The date arithmetic deserves checks at days 1, 59, 60 and 365.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,11 +30,18 @@
 
 namespace {
 
-// Month names for the date box and, cut to three letters, for the plot's month labels; index 0 is
-// January.
+// Month names for the date box, the plot's readout and, cut to three letters, the plot's month
+// labels; index 0 is January.
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// Day of the year of each month's first day in a 365-day year, e.g. March 1 is day 60 (31 + 28 +
+// 1); leap years are not shifted.
+constexpr int kMonthStarts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The plot shows days 1 to 365.
+constexpr int kPlotDays = 365;
 
 // The local date as text from localStamp. It is read afresh on each call, so "Use Today's Date"
 // follows the clock.
@@ -40,17 +49,62 @@
     return localStamp(std::time(nullptr)).date;
 }
 
+// The middle of a day's 2 px column in the plot.
+double columnMiddle(int day) {
+    return sunPlotX(day) + 1.0;
+}
+
+// The day whose column lies nearest to `at`, or 0 when `at` is outside the plot's frame.
+int dayAtPoint(const QPointF& at) {
+    if (at.x() < kSunPlotLeft || at.x() > kSunPlotRight || at.y() < kSunPlotTop ||
+        at.y() > kSunPlotBottom) {
+        return 0;
+    }
+    int nearest = 1;
+    for (int day = 2; day <= kPlotDays; ++day) {
+        if (std::fabs(columnMiddle(day) - at.x()) < std::fabs(columnMiddle(nearest) - at.x())) {
+            nearest = day;
+        }
+    }
+    return nearest;
+}
+
+// False on a polar day, whose stored sunrise and sunset are no real events.
+bool risesAndSets(const SunCycleRow& row) {
+    return row.dayLength > 0.0f && row.dayLength < 24.0f;
+}
+
+// The readout of a marked day, e.g. "March 1 (day 60): sunrise 4:48, sunset 14:24, day length
+// 9:35". The date is that of a 365-day year, as on the plot's month scale.
+QString dayReadout(int day, const SunCycleRow& row) {
+    int m = 11;
+    while (kMonthStarts[m] > day) {
+        --m;
+    }
+    const QString head = QString(kMonths[m]) + " " + QString::number(day - kMonthStarts[m] + 1) +
+                         " (day " + QString::number(day) + "): ";
+    if (!risesAndSets(row)) {
+        return head + (row.dayLength > 0.0f ? "sun up all day" : "sun down all day");
+    }
+    return head + "sunrise " + utf8(clockText(row.sunrise)) + ", sunset " +
+           utf8(clockText(row.sunset)) + ", day length " + utf8(clockText(row.dayLength));
+}
+
 // The annual plot: the frame from (70, 30) to (618, 270), night grey, day bars, the grid and the
-// sunrise and sunset dots, with the scales' labels and the legend below.
+// sunrise and sunset dots, with the scales' labels and the legend below. The day under the pointer,
+// or the one chosen with the arrow keys, is marked and its times are shown above the frame.
 class SunPlotView final : public QWidget {
   public:
     SunPlotView(const Program& p, QWidget* parent) : QWidget(parent), p_(p) {
         setFixedSize(660, 330);
+        // Moves are reported without a pressed button; Tab or a click gives the plot the keys.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
-    // Paints in layers: white, the night-grey frame, day bars, grid, border, then dots, labels and
-    // legend, so later layers sit on top.
+    // Paints in layers: white, the night-grey frame, day bars, grid, border, the marked day's line,
+    // then dots, the marked day's rings, labels, readout and legend, so later layers sit on top.
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.fillRect(rect(), Qt::white);
@@ -74,10 +128,6 @@
         for (int h = 2; h < 24; h += 2) {
             g.drawLine(QPointF(kSunPlotLeft, sunPlotY(h)), QPointF(kSunPlotRight, sunPlotY(h)));
         }
-        // Day of the year of each month's first day in a 365-day year, e.g. March 1 is day 60 (31
-        // + 28 + 1); leap years are not shifted.
-        static constexpr int kMonthStarts[] = {1,   32,  60,  91,  121, 152,
-                                               182, 213, 244, 274, 305, 335};
         // Month lines start at February (m = 1); all twelve starts are used for the labels below.
         for (int m = 1; m < 12; ++m) {
             g.drawLine(QPointF(sunPlotX(kMonthStarts[m]), kSunPlotTop),
@@ -85,14 +135,28 @@
         }
         g.setPen(Qt::black);
         g.drawRect(frame);
-        // Antialiasing is on only for the dots, which are circles of radius 1 shifted 1 px right
-        // of x, the middle of a 2 px column. It is turned off again for the text.
+        if (day_ != 0) {
+            const double x = columnMiddle(day_);
+            g.drawLine(QPointF(x, kSunPlotTop), QPointF(x, kSunPlotBottom));
+        }
+        // Antialiasing is on only for the dots and the marked day's rings. The dots are circles of
+        // radius 1 shifted 1 px right of x, the middle of a 2 px column. It is turned off again for
+        // the text.
         g.setRenderHint(QPainter::Antialiasing);
         for (const SunPlotDot& dot : shapes.dots) {
             const QColor colour = dot.sunrise ? QColor(230, 110, 0) : QColor(40, 60, 200);
             g.setPen(colour);
             g.setBrush(colour);
             g.drawEllipse(QPointF(dot.x + 1.0, dot.y), 1.0, 1.0);
+        }
+        // Rings around the marked day's sunrise and sunset; a polar day has neither.
+        const SunCycleRow& row = p_.calculators.SunCycleArray[day_];
+        if (day_ != 0 && risesAndSets(row)) {
+            g.setPen(Qt::black);
+            g.setBrush(Qt::NoBrush);
+            for (const float hour : {row.sunrise, row.sunset}) {
+                g.drawEllipse(QPointF(columnMiddle(day_), sunPlotY(hour)), 3.0, 3.0);
+            }
         }
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(Qt::black);
@@ -113,6 +177,11 @@
         g.drawText(QRectF(kSunPlotLeft, kSunPlotBottom + 18, 548, 16), Qt::AlignHCenter,
                    "Day of Year");
         g.drawText(QRectF(2, 120, 40, 48), Qt::AlignCenter, "Time\nof\nDay");
+        // The readout, or a hint while no day is marked, fills the strip above the frame.
+        const QString readout =
+            day_ != 0 ? dayReadout(day_, row)
+                      : QString("Point at a day to read its sunrise, sunset and day length");
+        g.drawText(QRectF(kSunPlotLeft, 6, 548, 18), Qt::AlignCenter, readout);
         // Legend.
         const int y = kSunPlotBottom + 40;
         // The legend sits 40 px below the frame and reuses the night grey, the day colour and the
@@ -133,8 +202,44 @@
         g.drawText(QPointF(400, y + 11), "Sunset time");
     }
 
+    // Marks the day under the pointer; outside the frame no day is marked.
+    void mouseMoveEvent(QMouseEvent* e) override { markDay(dayAtPoint(e->position())); }
+
+    // A fast pointer can leave the widget from inside the frame, without a last move outside it.
+    void leaveEvent(QEvent*) override { markDay(0); }
+
+    // Left and Right step by a day, Home and End go to the year's ends. With no day marked yet,
+    // both arrows start at day 1. Other keys are left to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                markDay(std::max(day_ - 1, 1));
+                break;
+            case Qt::Key_Right:
+                markDay(std::min(day_ + 1, kPlotDays));
+                break;
+            case Qt::Key_Home:
+                markDay(1);
+                break;
+            case Qt::Key_End:
+                markDay(kPlotDays);
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
   private:
+    // Repaints only when the day changes, not on every pointer move within a column.
+    void markDay(int day) {
+        if (day != day_) {
+            day_ = day;
+            update();
+        }
+    }
+
     const Program& p_;
+    int day_ = 0;  // the marked day, 1 to 365; 0 for none
 };
 
 // Offers a default name ending in .xls; cancelling gives an empty path and nothing is written. The
@@ -172,6 +277,8 @@
     // window opened.
     QObject::connect(print, &QPushButton::clicked, w, [w, &p] { saveSpreadsheet(w, p); });
     layout->addWidget(print, 0, Qt::AlignLeft);
+    // The plot takes the focus too and comes first, so the button is given the starting focus.
+    print->setFocus();
     w->show();
     return w;
 }
